The sweep comparison cases state how many services came out changed, but not which detail differed, so a moved port reported as a changed host would pass. Please have each case also state the differing details. Please also cover these situations: TXT entries and addresses that leave, repeated addresses, failed lookups, a port that moves while its lookup is open, address families only one sweep asked for, services that said goodbye, the order and position of the listed services, and an earlier sweep that was itself incomplete. The window and the headless output rely on these results. The comparison itself must not change.

The case table checks three numbers for each case: how many services are new, gone and changed. After those it checks that `services` has as many entries as the three counts together. That shows whether a difference was found, but it does not show what the difference was held to be.

The gap is easiest to see with the case "a port moved", which sets the printer's port to 632 and expects 0, 0 and 1. If the comparison set `host` in its `DetailChanges` instead of `port`, `changedCount` would still be 1 and `services` would still have one entry. The case would pass with a wrong answer. The same holds for a changed TXT entry and for an additional address.

This matters because the program does not use the counts alone. The comparison header says that the window marks rows by this rule and that a headless sweep prints its result, and `ServiceChange` carries `details` for the changed services. A wrong flag there probably reaches a person as a wrong statement about their network.

I give `Case` one more field, `details`, with an empty string as its default. The cases that expect no changed service can stay as they are, because an empty string is what they should yield. The changed ones say "port", "host", "txt" or "addresses". The alternative is four booleans per case, but a row ending in `false, true, false, false` is hard to read and easy to get wrong.

To compare against that field I need the flags as text, so I write a small helper, `Named`, that joins the names of the set flags with a comma. The case that moves the port to 632 and also sets `txt[1]` to "note=b" then has to give "port, txt". With the counts alone, that case would look the same as a moved port. A failed check also prints the words, which is more useful than a bare true or false.

In the loop I collect `Named(service.details)` from the entries whose change is `Change::Changed` and compare the result with the case. No case in the table has more than one changed service, so plain concatenation is unambiguous. Under the new check, the faulty comparison from my first example yields "host" where the case says "port", and the case fails.

The table also leans towards things that arrive or are replaced: it has an address more, but no address less. I add a TXT entry that leaves and an address that leaves. Both must count as one changed service, with "txt" and "addresses" respectively. A comparison that only asked whether each later address was known before would miss the second one.

A repeated address is the opposite case. The header says addresses are compared as a set, and the record keeps an address twice when the lookup reported it twice. Adding 10.0.0.1 a second time to the printer's answer must therefore change nothing. A comparison of sorted lists would pass the reordering case and still fail this one.

The lookup state needs two more cases. `LookupState::Open` with cleared addresses is already expected to count as no change, and the header says addresses are compared only once both lookups ended. A `Failed` lookup with an empty list must therefore give no change either. That restriction applies to the addresses only, so a port moved to 632 during an open lookup must still be reported, and as "port" alone.

Address families follow the same reasoning. `Families` asks for IPv4 and not IPv6 by default, and the comparison uses the families both sweeps asked for. When only the later sweep asks for IPv6 and gets such an address, nothing about the service has changed. A separate test calls `CompareDetails` directly, where the same additional IPv6 address gives no difference with the default families and "addresses" once both families are compared. Without that second half, a comparison that ignored IPv6 altogether would pass.

A service that said goodbye stays in the record with `seen.gone` set, and the record's header says comparisons take it for absent. Setting it on the web server in the later sweep must give one gone service, even though the instance is still in the list. Setting it in the earlier sweep must make the same web server new. I check both directions, because the earlier sweep is indexed when the `SweepComparer` is built and the two sides probably take different paths.

The earlier sweep can also be the incomplete one. The table always edits the later sweep, so a separate test leaves the printer's earlier lookup open with no addresses and removes the web server's earlier answer. Compared with a full office, neither service may come out as changed, because there is nothing settled to compare against. The list of services must then be empty.

For rows, what left an answer has no row in the later sweep, so the instance row has to carry the mark. I erase the first TXT entry and the first address, so that "note=a" and 10.0.0.2 move up to position 0. The instance row must be `Changed`, while the rows at position 0 must be `None`, because the service had both values before. This also rules out a comparison by position, which would mark both of them wrongly.

The last test fixes the order and the positions in `services`: new and changed services in the later sweep's order, then the gone ones. I insert a copier before the printer, move the printer's port, append a scanner and clear the web server's type. The printer must then be listed at instance 1, where it is in the later sweep, and the web server must come last with its position in the earlier one. I keep the three later services in one type and in alphabetical order, so the expectation does not depend on whether that order means arrival or the tree's sorting. All of this only adds checks; the existing counts stay as they are.

@@ -8,6 +8,8 @@
 #include "discovery/SweepComparison.h"
 
 using discovery::Change;
+using discovery::CompareDetails;
+using discovery::DetailChanges;
 using discovery::Instance;
 using discovery::LookupState;
 using discovery::Resolved;
@@ -65,6 +67,27 @@
     return sweep.types[0].instances[0].resolved[0];
 }
 
+// An IPv6 address of no particular link, so that it needs no scope.
+discovery::IpAddress Ipv6Address(uint8_t last) {
+    std::array<uint8_t, 16> bytes = {};
+    bytes.front() = 0xfd;
+    bytes.back() = last;
+    return discovery::IpAddress::V6(bytes);
+}
+
+// The details that differ, by name, so that a failed check reads as words: "port, txt".
+std::string Named(const DetailChanges& details) {
+    std::string names;
+    const auto add = [&names](bool differs, const char* name) {
+        if (differs) names += names.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    add(details.host, "host");
+    add(details.port, "port");
+    add(details.txt, "txt");
+    add(details.addresses, "addresses");
+    return names;
+}
+
 // A Type row holds only the type index and an Instance row adds the instance; every other kind
 // passes 0 between instance and entry, and entry picks a TXT entry or an address by its position,
 // -1 when the row has none.
@@ -81,6 +104,7 @@
         const char* what;
         std::function<void(SweepRecord&)> change;
         int newCount, goneCount, changedCount;
+        const char* details = "";  // what differs in the changed service, as Named gives it
     };
     const Case cases[] = {
         {"nothing changed", [](SweepRecord&) {}, 0, 0, 0},
@@ -88,18 +112,34 @@
          1, 0, 0},
         {"a service went", [](SweepRecord& s) { s.types[1].instances.clear(); }, 0, 1, 0},
         {"a whole type went", [](SweepRecord& s) { s.types.pop_back(); }, 0, 1, 0},
-        {"a port moved", [](SweepRecord& s) { PrinterAnswer(s).port = 632; }, 0, 0, 1},
-        {"another host", [](SweepRecord& s) { PrinterAnswer(s).host = "p2.local."; }, 0, 0, 1},
+        {"a port moved", [](SweepRecord& s) { PrinterAnswer(s).port = 632; }, 0, 0, 1, "port"},
+        {"another host", [](SweepRecord& s) { PrinterAnswer(s).host = "p2.local."; }, 0, 0, 1,
+         "host"},
         {"a TXT entry changed", [](SweepRecord& s) { PrinterAnswer(s).txt[1] = "note=b"; }, 0, 0,
-         1},
+         1, "txt"},
+        {"a port and a TXT entry changed",
+         [](SweepRecord& s) {
+             PrinterAnswer(s).port = 632;
+             PrinterAnswer(s).txt[1] = "note=b";
+         },
+         0, 0, 1, "port, txt"},
+        {"a TXT entry less", [](SweepRecord& s) { PrinterAnswer(s).txt.pop_back(); }, 0, 0, 1,
+         "txt"},
         {"TXT entries reordered",
          [](SweepRecord& s) { std::swap(PrinterAnswer(s).txt[0], PrinterAnswer(s).txt[1]); }, 0, 0,
-         1},
+         1, "txt"},
         {"an address more",
          [](SweepRecord& s) {
              PrinterAnswer(s).addresses.push_back({10, 0, 0, 3});
          },
-         0, 0, 1},
+         0, 0, 1, "addresses"},
+        {"an address less", [](SweepRecord& s) { PrinterAnswer(s).addresses.pop_back(); }, 0, 0, 1,
+         "addresses"},
+        {"an address reported twice is still one address",
+         [](SweepRecord& s) {
+             PrinterAnswer(s).addresses.push_back({10, 0, 0, 1});
+         },
+         0, 0, 0},
         {"addresses in another order are the same",
          [](SweepRecord& s) {
              // Addresses are compared as a set, but TXT entries in order: swapping the two TXT
@@ -114,6 +154,30 @@
              PrinterAnswer(s).addresses.clear();
          },
          0, 0, 0},
+        {"addresses of a failed lookup are not compared",
+         [](SweepRecord& s) {
+             PrinterAnswer(s).lookup = LookupState::Failed;
+             PrinterAnswer(s).addresses.clear();
+         },
+         0, 0, 0},
+        {"a port moved while the lookup is still open",
+         [](SweepRecord& s) {
+             PrinterAnswer(s).lookup = LookupState::Open;
+             PrinterAnswer(s).addresses.clear();
+             PrinterAnswer(s).port = 632;
+         },
+         0, 0, 1, "port"},
+        {"addresses of a family only the later sweep asked for are not compared",
+         [](SweepRecord& s) {
+             s.families.ipv6 = true;
+             PrinterAnswer(s).addresses.push_back(Ipv6Address(1));
+         },
+         0, 0, 0},
+        {"a service that said goodbye is gone, though the record still has it",
+         [](SweepRecord& s) {
+             s.types[1].instances[0].seen.gone = QDateTime::currentDateTimeUtc();
+         },
+         0, 1, 0},
         {"an unanswered resolve is not a change",
          [](SweepRecord& s) { s.types[0].instances[0].resolved.clear(); }, 0, 0, 0},
         {"on another interface it is another service",
@@ -140,6 +204,12 @@
         // Every counted service has one entry in services: moving the printer to wlan0 gives one
         // new and one gone, two entries, while a repeated Web entry adds none.
         EXPECT_EQ(changes.services.size(), size_t(c.newCount + c.goneCount + c.changedCount));
+        // No case changes more than one service, so the details found are those of that one.
+        std::string details;
+        for (const discovery::ServiceChange& service : changes.services) {
+            if (service.change == Change::Changed) details += Named(service.details);
+        }
+        EXPECT_EQ(details, c.details);
     }
 }
 
@@ -203,4 +273,72 @@
     }
 }
 
+TEST(SweepComparison, AnEntryThatLeftMarksOnlyTheInstance) {
+    const SweepRecord before = Office();
+    SweepRecord after = Office();
+    // What stays moves up to position 0, where another entry and another address were before.
+    PrinterAnswer(after).txt.erase(PrinterAnswer(after).txt.begin());
+    PrinterAnswer(after).addresses.erase(PrinterAnswer(after).addresses.begin());
+    const SweepComparer comparer(before);
+    EXPECT_EQ(comparer.RowChange(after, Row(Kind::Instance)), Change::Changed);
+    EXPECT_EQ(comparer.RowChange(after, Row(Kind::Txt, 0, 0, 0)), Change::None);
+    EXPECT_EQ(comparer.RowChange(after, Row(Kind::Address, 0, 0, 0)), Change::None);
+}
+
+TEST(SweepComparison, IPv6AddressesCountOnceBothSweepsAskedForThem) {
+    const Instance before = Office().types[0].instances[0];
+    Instance after = before;
+    after.resolved[0].addresses.push_back(Ipv6Address(1));
+    EXPECT_EQ(Named(CompareDetails(before, after)), "") << "IPv4 alone by default";
+    EXPECT_EQ(Named(CompareDetails(before, after, {.ipv4 = true, .ipv6 = true})), "addresses");
+}
+
+TEST(SweepComparison, WhatTheEarlierSweepDidNotLearnIsNotAChange) {
+    SweepRecord before = Office();
+    PrinterAnswer(before).lookup = LookupState::Open;
+    PrinterAnswer(before).addresses.clear();
+    before.types[1].instances[0].resolved.clear();
+    EXPECT_TRUE(SweepComparer(before).Compare(Office()).services.empty());
+
+    // A service that had already left the earlier sweep is new when it is back.
+    before.types[1].instances[0].seen.gone = QDateTime::currentDateTimeUtc();
+    const discovery::SweepChanges changes = SweepComparer(before).Compare(Office());
+    ASSERT_EQ(changes.services.size(), 1u);
+    EXPECT_EQ(changes.services[0].change, Change::New);
+    EXPECT_EQ(changes.services[0].key.name, "Web");
+}
+
+TEST(SweepComparison, TheGoneAreListedAfterTheLaterSweepsServices) {
+    const SweepRecord before = Office();
+    SweepRecord after = Office();
+    PrinterAnswer(after).port = 632;
+    std::vector<Instance>& printers = after.types[0].instances;
+    printers.insert(printers.begin(), Service("Copier"));
+    printers.push_back(Service("Scanner"));
+    after.types[1].instances.clear();
+
+    // The printer's place is the one in the later sweep, the web server's the one in the earlier.
+    const struct {
+        Change change;
+        const char* name;
+        int type, instance;
+        const char* details;
+    } expected[] = {
+        {Change::New, "Copier", 0, 0, ""},
+        {Change::Changed, "Printer", 0, 1, "port"},
+        {Change::New, "Scanner", 0, 2, ""},
+        {Change::Gone, "Web", 1, 0, ""},
+    };
+    const discovery::SweepChanges changes = SweepComparer(before).Compare(after);
+    ASSERT_EQ(changes.services.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(changes.services[i].change, expected[i].change);
+        EXPECT_EQ(changes.services[i].key.name, expected[i].name);
+        EXPECT_EQ(changes.services[i].type, expected[i].type);
+        EXPECT_EQ(changes.services[i].instance, expected[i].instance);
+        EXPECT_EQ(Named(changes.services[i].details), expected[i].details);
+    }
+}
+
 }  // namespace
